When registering the helper service fails, StartHelper returns false without leaving a process behind helper(), although tests print helper().Log() on that failure. After a failed registration, helper().Log() should give what that registration run wrote, so the test shows the cause.

StartHelper first runs HelperVerb("install") and returns false at once if that fails. Only after that does it assign helper_. On a fresh object, a failed registration therefore leaves helper_ null. The end-to-end tests write ASSERT_TRUE(machine.StartHelper()) << machine.helper().Log(), and helper() dereferences that pointer. The failure message meant to explain the problem instead reads through a null pointer, and the registration run's standard error is lost because RunVerb keeps its ServiceProcess in a local variable.

The process object already holds what a test wants to read, so I keep it instead of copying its text elsewhere. StartHelper creates the install run itself and moves it into helper_ when it does not succeed. Creating the real helper's ServiceProcess before the registration would avoid the null pointer, but its log would be empty and would explain nothing. So that the registration still runs exactly as any other verb does, I take the options and the success check out of RunVerb into two small local functions, VerbOptions and VerbSucceeds, which both paths use. The working folder, the arguments and the 30 s limit stay the same.

If the install run exits with 1, StartHelper returns false today with helper_ still null; with the change it also returns false, but helper_ holds the finished run and Log() gives its standard error. If the run exits with 0, helper_ is assigned the real helper process as before, and the result again depends on Start() and WaitForPort(kHelperPort). A run that is still going after 30 s also counts as failed, and then stays in helper_ until the InstalledServices object or a later assignment ends it.

If StartHelper is called again while a helper is running and the new registration fails, the failed run replaces that helper, which ends it. I accept this because the caller has just been told that the start failed. The destructor signals whatever helper_ holds, so it still has to be checked that Signal does nothing harmful once the exit has been collected. A test should make the registration fail, expect false, and then read helper().Log() safely.

@@ -106,10 +106,27 @@
   }
 }
 
+namespace {
+
+ServiceProcess::Options VerbOptions(const std::string& folder, const std::string& exe, const std::string& verb,
+                                    const std::map<std::string, std::string>& env) {
+  return {.executable = folder + "/" + exe, .args = {"-service", verb}, .env = env, .working_dir = folder};
+}
+
+bool VerbSucceeds(ServiceProcess& tool) { return tool.Start() && tool.WaitExit(std::chrono::seconds(30)) == 0; }
+
+}  // namespace
+
 bool InstalledServices::StartHelper() {
   // Registered as on an installed machine, so that the connection service's supervision finds it
   // and never starts a second one.
-  if (!HelperVerb("install")) return false;
+  auto install = std::make_unique<ServiceProcess>(
+      VerbOptions(HelperServiceFolder(), "quelvar-helper-service.exe", "install", env_));
+  if (!VerbSucceeds(*install)) {
+    // Tests print helper().Log() when this returns false, so the failed run is kept for them.
+    helper_ = std::move(install);
+    return false;
+  }
   helper_ = std::make_unique<ServiceProcess>(ServiceProcess::Options{.executable = HelperExecutable(), .env = env_});
   // When the port never opens, helper_ stays set and the destructor still ends the process.
   return helper_->Start() && helper_->WaitForPort(kHelperPort);
@@ -122,8 +139,8 @@
 
 bool RunVerb(const std::string& folder, const std::string& exe, const std::string& verb,
              const std::map<std::string, std::string>& env) {
-  ServiceProcess tool({.executable = folder + "/" + exe, .args = {"-service", verb}, .env = env, .working_dir = folder});
-  return tool.Start() && tool.WaitExit(std::chrono::seconds(30)) == 0;
+  ServiceProcess tool(VerbOptions(folder, exe, verb, env));
+  return VerbSucceeds(tool);
 }
 
 }  // namespace
